When a benchmark runs without its baseline, for example under a name filter, the summary leaves out its ratio and gives no reason. The reader should be told which ratio is missing and which baseline had no time, so that silence isn't mistaken for a pass.

The summary after the console report compares times taken in the same run. In the loop, `base <= 0` sits in the first `continue` condition, so without a time for `PlainTransform` every entry is dropped silently. `stage_line` prints only when both `stage` and `base_time` are above 0, so a stage that was timed without its baseline also leaves no trace. The bounds appear only in that line, so someone who filters for a stage sees neither a ratio nor a sign that the bound was not checked.

I want one message for both places, so a small lambda next to the comparisons is enough. It writes to stderr because the ratio lines go to stdout, and anything reading those should not meet a new kind of line. Failing the run would be too harsh, since filtering to a single benchmark is a legitimate use.

In the loop, the baseline test has to move below the name checks. If it stayed first, a run of only `EffectsStage150Sparks` would be told that it lacks `PlainTransform`, which is not its baseline. In `stage_line`, a stage without a time still returns quietly: running only `AppendWords` asks for no ratio. I take a result of 0 or less from `seconds_of` to mean that the benchmark was not timed, as the present conditions probably do.

Suppose `EffectsStage150Sparks` takes 0.001 s and `AppendWords` is filtered out. Today the summary says nothing about the stage; afterwards it says there is no ratio for `EffectsStage150Sparks` because its baseline `AppendWords` has no time in this run. If `AppendWords` takes 0.0001 s, the existing line with ratio 10.00 and 1.000 ms is printed as before. A check by hand should cover a full run, a stage alone, a baseline alone, and `ProjectPoints` alone, which should name `PlainTransform`.

@@ -288,12 +288,21 @@
 // The console report, then each effect benchmark's time as a ratio to the plain transform.
 int main(int argc, char** argv) {
     return mr::bench::run_benchmarks(argc, argv, [](const mr::bench::RunSeconds& runs) {
+        // Said in place of a ratio when the baseline was not timed (left out by a filter, say).
+        const auto no_baseline = [](const char* bench_name, const char* base_name) {
+            std::fprintf(stderr, "no ratio for %s: its baseline %s has no time in this run\n", bench_name,
+                         base_name);
+        };
         const double base = mr::bench::seconds_of(runs, "PlainTransform");
         for (const auto& [name, time] : runs) {
-            if (base <= 0 || name == "PlainTransform" || name.find('#') != std::string::npos) continue;
+            if (name == "PlainTransform" || name.find('#') != std::string::npos) continue;
             if (name == "EffectsStage150Sparks" || name == "AppendWords") continue;
             if (name == "ShotStages300" || name == "ShotStagesNoneVisible") continue;
             if (name == "EffectsStageLateKinds" || name == "AppendWordsLateKinds") continue;
+            if (base <= 0) {
+                no_baseline(name.c_str(), "PlainTransform");
+                continue;
+            }
             std::printf("ratio to PlainTransform: %-28s %.2f\n", name.c_str(), time / base);
         }
         // A stage against its baseline, with the ratio's bound and the stage's share of the tick.
@@ -301,9 +310,13 @@
                                     const char* tick_bound) {
             const double stage = mr::bench::seconds_of(runs, stage_name);
             const double base_time = mr::bench::seconds_of(runs, base_name);
-            if (stage > 0 && base_time > 0)
-                std::printf("ratio to %s: %s %.2f (at most %s); %.3f ms of the 33.3 ms tick (under %s ms)\n",
-                            base_name, stage_name, stage / base_time, ratio_bound, stage * 1e3, tick_bound);
+            if (stage <= 0) return;  // the stage itself did not run: no ratio is expected
+            if (base_time <= 0) {
+                no_baseline(stage_name, base_name);
+                return;
+            }
+            std::printf("ratio to %s: %s %.2f (at most %s); %.3f ms of the 33.3 ms tick (under %s ms)\n",
+                        base_name, stage_name, stage / base_time, ratio_bound, stage * 1e3, tick_bound);
         };
         stage_line("EffectsStage150Sparks", "AppendWords", "25", "3.3");
         stage_line("ShotStages300", "ShotStagesNoneVisible", "30", "1.7");
